A cell of the self-test grid shows one figure at a time, either the deviation in per cent or the reading, and it never shows the nominal level, the frequency or the tolerance it is judged by. An operator looking at a red cell has to switch the display to understand it.

Please let the operator hover over a cell and see its nominal level, its frequency in hertz, its tolerance and where it stands: not measured, being measured (with the number of the reading), interrupted by a stop, or measured with the reading, the deviation and the verdict. Cell texts and colours stay as they are.

UpdateCell is where a cell gets its appearance. It reads the state, builds a text only when the state is cellPassed or cellFailed, writes that text with SetDlgItemText and then sets the palette from StateColour. The text is either the deviation in percentFormat or the reading in absoluteFormat, depending on m_nShowMode. A cell in any other state has an empty text, so its colour is all the operator gets.

What is missing is the context of the verdict. Neither branch of the text gives the nominal level, the frequency or the tolerance, although m_variant holds all three for each cell. A red cell that shows "1.50%" doesn't say which limit it broke, and a red cell that shows "0.203B" doesn't say what was expected. Clicking the other radio gives the second figure, but only by giving up the first one.

I want the extra facts in a tooltip on the cell. A cell is 52 by 12 dialog units, which is too small for several figures, and a details panel in the dialog would need a new control id and a new layout for every grid size. A tooltip needs neither, because each cell is already a QWidget that UpdateCell has in hand. The class declaration can also stay as it is, since the tip can be built by functions local to this source file.

The tip has a fixed part and a part that follows the state. NominalTip gives the nominal level, the frequency and the tolerance, which are known before any measurement, so even a grey cell can explain itself. MeasuredTip adds the reading, the deviation and the verdict. UnmeasuredTip covers the other two states. UpdateCell joins the fixed part with one of these two, using a local flag named measured that also replaces the condition in front of the text.

The formats come from the variant. The level and the reading both go through absoluteFormat, so they have the same unit and the same number of decimals and can be compared directly. The tolerance and the deviation both go through percentFormat for the same reason. Those formats may pad to a width, so TipNumber trims the ends. It keeps the blank before the unit, because a tip has room for it and reads better with it, whatever keepBlanks says about the cell's own text.

The frequency needs more care, because a variant may give it in hertz or in kilohertz. The selective-voltmeter request in Run already solves this: it multiplies by hundredthsPerFrequency and divides by 100.0 to get m_dFreq. I move that expression into FrequencyInHertz and use it in both places. The order of the operations is unchanged, so the request gets exactly the number it gets now. For 24 kHz with a factor of 100000 that is 24000, and the tip shows "24000 Гц".

As an example, take a level of 0.2 V at 1020 Hz with the usual factor of 100, a tolerance of 5 and a stored reading of 0.203, using the default formats. Today the cell shows "1.50%" or "0.203B" and hovering over it gives nothing. With the change the text is the same, and the tip has four lines: "Номинал: 0.200 B, 1020 Гц", "Допуск: 5.00 %", "Измерено: 0.203 B" and "Отклонение: 1.50 %, в допуске". With a tolerance of 1 and the state cellFailed, the second line shows 1.00 % and the last one ends in "вне допуска".

The verdict in the tip comes from the stored state and isn't worked out again from the deviation. The colour comes from the same state, so the two can't disagree. Comparing the rounded figures would be worse: a deviation just above the limit can print as equal to it, and the tip would then call a red cell good. The deviation itself comes from the existing Deviation method, the one the per cent text uses.

While a cell is being measured, its tip names the reading in progress. The variant's retry counter holds the readings already dropped at the cell, so *v.retry + 1 is the number of the current one, shown against kMaxReadings. This relies on MeasureCell calling UpdateCell before each reading, which it probably does, since the comment beside repaint says MeasureCell depends on that paint. I read the counter only for a cell that is being measured in a running test, so drawing an idle grid doesn't touch the pointer.

A stop in the middle of a cell needs its own treatment. The cell can keep the state cellMeasuring after the run has ended, and a tip that still promises a reading in progress would then be false. UnmeasuredTip therefore also takes the run flag and says "Измерение прервано" when nothing is running. For this to appear at once, Stop has to write the current cell again after it clears m_bRunning. If that cell already has a result, or hasn't been started, the call writes the same content once more.

Some things I leave alone. The joined tip contains per cent signs that come from the formats, so I pass the pieces to a single arg call, which doesn't search inserted text for further place markers. A variant that keeps negative readings gets the same number in the tip as its cell shows in absolute mode. The order of m_variant.stop and the clearing of the flag in Stop also stays as it is.

A test should open a step and check that a grey cell's tip holds the level, the frequency in hertz, the tolerance and "Не измерено". It should then cover a passed and a failed cell in both display modes and expect the same tip in each mode. A stop during a cell should turn the progress line into the interrupted one. A variant working in kilohertz should pin both the tip's frequency and the m_dFreq that goes out with the request.

@@ -1,5 +1,5 @@
 // The self-test's run dialog: its template from the variant's grid, start and stop, one cell
-// per tick, the cells' colours and texts and the protocol's rows.
+// per tick, the cells' colours, texts and tips and the protocol's rows.
 #include "SelfTestRunStep.h"
 
 #include "MeasurementHelpers.h"
@@ -27,6 +27,49 @@
 constexpr int kMaxReadings = 10;
 // A step is the cell's size plus 4 in each direction, which keeps a gap between neighbours.
 constexpr int kCellX = 50, kCellY = 10, kCellW = 52, kCellH = 12, kStepX = 56, kStepY = 16, kSideW = 124;
+
+// The cell's frequency in hertz, whatever unit the variant works in: 24 kHz with a factor of
+// 100000 gives 24000.
+double FrequencyInHertz(const SelfTestVariant& v, int i, int j)
+{
+    return v.frequency(i, j) * v.hundredthsPerFrequency / 100.0;
+}
+
+// A number of a tip in one of the variant's formats. Only the padding at the ends goes; the blank
+// before the unit stays, as a tip has room for it.
+QString TipNumber(const char* format, double value)
+{
+    return QString::asprintf(format, value).trimmed();
+}
+
+// The lines of a cell's tip that hold before any measurement: what is expected and how closely.
+// The pieces go into one call of arg, so that the per cent signs in them are left alone.
+QString NominalTip(const SelfTestVariant& v, int i, int j)
+{
+    return QString("Номинал: %1, %2 Гц\nДопуск: %3\n")
+        .arg(TipNumber(v.absoluteFormat, v.level(i, j)), QString::number(FrequencyInHertz(v, i, j), 'g', 10),
+             TipNumber(v.percentFormat, v.tolerance[size_t(i)]));
+}
+
+// The last lines of the tip of a cell with a result. The verdict is the stored state, as for the
+// colour, and not a new comparison.
+QString MeasuredTip(const SelfTestVariant& v, int state, double reading, double deviation)
+{
+    return QString("Измерено: %1\nОтклонение: %2, %3")
+        .arg(TipNumber(v.absoluteFormat, reading), TipNumber(v.percentFormat, deviation),
+             QString(state == cellPassed ? "в допуске" : "вне допуска"));
+}
+
+// The last line of the tip of a cell without a result. A stopped run can leave its cell in the
+// measuring state; the retry counter holds the readings already dropped at the current cell.
+QString UnmeasuredTip(const SelfTestVariant& v, int state, bool running)
+{
+    if (state != cellMeasuring)
+        return "Не измерено";
+    if (!running)
+        return "Измерение прервано";
+    return QString("Измеряется, отсчёт %1 из %2").arg(*v.retry + 1).arg(kMaxReadings);
+}
 
 // The protocol button goes into the side column, at y = 66, below the "Отклонение" group that ends
 // at y = 58; the others share the bottom row at y.
@@ -174,8 +217,9 @@
     if (!cell)
         return plat::FALSE;
     const int state = CellState(i, j);
+    const bool measured = state == cellPassed || state == cellFailed;
     QString text;
-    if (state == cellPassed || state == cellFailed) {
+    if (measured) {
         // Fetches the radios' present choice, so that a click on one takes effect in this very
         // update.
         UpdateData(plat::TRUE);
@@ -188,6 +232,12 @@
             text.remove(' ');
     }
     SetDlgItemText(CellId(i, j), text);
+    // The tip gives the reading and the deviation together, whichever of them the radios choose
+    // for the text.
+    const double reading = CellValue(i, j);
+    cell->setToolTip(NominalTip(m_variant, i, j)
+                     + (measured ? MeasuredTip(m_variant, state, reading, Deviation(i, j, reading))
+                                 : UnmeasuredTip(m_variant, state, m_kit.m_bRunning != 0)));
     QPalette palette = cell->palette();
     palette.setColor(QPalette::Window, StateColour(state));
     cell->setPalette(palette);
@@ -239,8 +289,7 @@
             halvorsk::tagSELV_W& request = *m_host.App().m_pSelVW;
             request.m_nAux1 = 0;
             request.m_nRange = command.fixed;
-            // Back from hundredths to hertz: 24 kHz with a factor of 100000 gives 24000.
-            request.m_dFreq = m_variant.frequency(0, 0) * m_variant.hundredthsPerFrequency / 100.0;
+            request.m_dFreq = FrequencyInHertz(m_variant, 0, 0);
             request.m_nAux4 = int(m_host.App().m_pSetup->m_nTizm[m_variant.timeSlot]);
             // The pointer leads to the host's own record, not to a local, so it stays valid after
             // this method returns; the next request overwrites the same record.
@@ -290,6 +339,8 @@
     Run(m_variant.stop, m_nLevelIdx, m_nFreqIdx);
     m_kit.m_bRunning = 0;
     m_kit.StopTimer();
+    // A cell left without a result keeps its colour, but its tip must no longer promise a reading.
+    UpdateCell(m_nLevelIdx, m_nFreqIdx);
 }
 
 void CSelfTestRunStep::OnTimer(plat::UINT_PTR)
